The chord passage of the demo (12 to 27 s) is meant to move the meters, but its stereo image hardly moves. The three upper voices are always struck at the same moment, each keeps its place from left to right, and the hi-hat leans the same way on every hit. I would like the upper notes to sound one after another across the image, the direction to reverse from one chord to the next, and the hi-hat to alternate sides. Levels should stay about where they are, and the loud passage that shares these chords must sound as it does now.

The demo exists to show every meter doing something, and the chord passage is where a stereo display should look most alive. In `chords`, however, the time of a strike depends only on whether the voice is the bass. The bass restrikes every two beats, and voices 1 to 3 all restrike every four beats. The comment there says that each voice restrikes every beat, which is not what the expression computes.

The pan is just as static. It depends on `v` and `spread`, so with the 0.8 used from 12 to 27 s the upper voices sit at 0.1, 0.5 and 0.9 for the whole passage. All three start together and every position sounds at once, so the left and right sums rise and fall together. The hi-hat adds 0.8 of its value to the left and all of it to the right on every hit.

What is missing is a description of who plays when. I want that as data, because two passages share `chords` and only one of them should change. A small `Pattern` holds one `Part` per chord note, a flag that mirrors every second chord, and the hat gains for the hits on and off the beat. Each `Part` lists the eighth notes on which its voice is struck.

A simpler route is one offset parameter that shifts voice `v` by some multiple of a beat inside the existing `std::fmod`. I reject it because the shift wraps around: a late voice would begin each chord in the middle of a note it never struck, at the new chord's pitch. An explicit list of strikes makes the rest at the start of the chord a natural result.

Another route is to sweep `pan` slowly with a sine. That would move the image, but it would also drag sounding notes across the field and could leave one side louder for seconds at a time. Striking notes at fixed positions in turn gives motion that follows the music, and each position gets its share within every chord.

For the arpeggio, the bass keeps eighths 0, 4, 8 and 12. Voice 1 plays on 0 and 8, voice 2 on 2 and 10, and voice 3 on 4 and 12. Each upper voice therefore still has two strikes per chord, as it has now, with the same gain of 0.7. That is what keeps the level near its present value, and it matters because the programme's documentation promises that this passage sits within a few dB of the reference level.

`playPart` looks for the latest strike that is not after `tc` and holds that note until the voice's next strike or the end of the chord. Voice 2's second note therefore lasts six eighths and voice 3's lasts four, where both last eight today. The total energy should drop only slightly, since the struck part of each note is kept. If no strike has happened yet in the chord, the function returns 0.0.

Take 0.5 s into the passage. Today all three upper voices are 0.5 s into their notes, so left and right receive mirrored shares of the same chord. With the arpeggio, voice 1 is still 0.5 s into its note, with gains of about 0.66 on the left and 0.22 on the right. Voice 2 was struck about 0.03 s ago in the centre, and voice 3 is still silent, so the image leans left and is just moving inwards.

Now take 4.0 s, which is 0.25 s into the second chord. Today voice 1 is at pan 0.1 again and sounds together with the other two. In the new version only voice 1 of the upper voices is sounding, and the mirror puts it at pan 0.9, so its gains become about 0.22 on the left and 0.66 on the right. The second chord therefore starts on the right and travels left.

Mirroring changes the pan of voices 1 and 3 abruptly at the chord boundary. The last note of each part is given a length that ends exactly there, so no note is carried across the jump. This relies on `note` having faded out by the end of its length, which the present code probably relies on as well, because pitches already change at the same boundary. The point still has to be checked by listening.

The loud passage needs care because it feeds the chords through `std::tanh` with a fixed drive, so a different density of strikes would change how hard it clips. It gets a pattern that spells out today's behaviour: upper voices on eighths 0 and 8, no mirroring, and hat gains of 0.8 left and 1.0 right on every hit. A note of eight eighths is 1.875 s, the same as four beats, and a bass note of four eighths is the same as two beats.

The tempo is convenient here. A beat is 60/128 = 0.46875 s and an eighth is 0.234375 s, and both are exact in binary floating point. Sixteen eighths make exactly 3.75 s, so deriving the chord length from them gives the value written there today. I compare `tc` with strike times rather than dividing by the eighth and truncating, so rounding cannot select a strike that lies slightly in the future.

For the hi-hat, the arpeggio gives the near side 1.0 and the far side 0.6, leaning left on the beat and right between beats. Neither gain exceeds the largest one used now, so the hats cannot get louder. The noise is still drawn once per sample before any gain is applied, so the sequence of random values does not depend on the pattern. `synthesiseDemo` keeps its signature, and the code that serves the demo passes only the rate, so nothing has to change there.

A test should first pin the loud passage: its samples from 27 to 37 s should match the current rendering within a tiny tolerance. For the chord passage it should compare channel energy over the first beat of a chord, with the left higher in the first chord and the right higher in the second. Over all four chords the two channels should come out close to each other, and the overall level should stay near the current one.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+/** The tempo of the chords, 128 BPM, in seconds, and a chord's length in eighth notes. */
+constexpr double kBeat = 60.0 / 128.0;
+constexpr double kEighth = kBeat / 2.0;
+constexpr int kEighthsPerChord = 16;
 
 /** A small deterministic noise source, so that the demo is the same every run. */
 struct Noise
@@ -45,6 +50,45 @@
     return 0.5 * env * v;
 }
 
+/** What one voice plays during a chord: the eighth notes on which it is struck,
+    counted from the start of the chord, in ascending order. */
+struct Part
+{
+    int numStrikes;
+    int strikes[4];
+};
+
+/** How a passage plays its chords. */
+struct Pattern
+{
+    /** One part for each note of the chord, the bass first. */
+    Part parts[4];
+
+    /** Whether the upper voices swap sides in every second chord. */
+    bool mirrorOddChords;
+
+    /** The hi-hat's gains: first for the hits on the beat, then for those between beats. */
+    double hatLeft[2];
+    double hatRight[2];
+};
+
+/** A voice's part at `tc` seconds into the chord. Each note is held until the
+    voice's next strike or the end of the chord; before its first strike the
+    voice rests. */
+double playPart (const Part& part, double hz, double tc)
+{
+    for (int k = part.numStrikes - 1; k >= 0; --k)
+    {
+        const double start = part.strikes[k] * kEighth;
+        if (tc >= start)
+        {
+            const int end = k + 1 < part.numStrikes ? part.strikes[k + 1] : kEighthsPerChord;
+            return note (hz, tc - start, (end - part.strikes[k]) * kEighth);
+        }
+    }
+    return 0.0;
+}
+
 using Section = std::function<void (double t, double& left, double& right)>;
 
 /** Renders a section over [from, to) seconds with 30 ms fades at both ends, added into the buffer. */
@@ -66,32 +110,63 @@
 /** Four chords of 3.75 s each, voiced over three octaves. */
 const double kChords[4][4] = { { 48, 60, 64, 67 }, { 45, 60, 64, 69 }, { 41, 60, 65, 69 }, { 43, 59, 62, 67 } };
 
-/** Chords with a bass and a hi-hat; `spread` moves the upper voices apart in
-    the stereo field, and the bass stays in the middle so that both VU needles
-    read much the same. */
-void chords (double t, double spread, Noise& noise, OnePole& hatFilter, double& l, double& r)
-{
-    const double chordLength = 3.75;
-    const auto& chord = kChords[(int) (t / chordLength) % 4];
+/** The upper voices struck together every four beats over a bass on every
+    second beat; the stereo image stays where it is. */
+const Pattern kBlockChords = {
+    {
+        { 4, { 0, 4, 8, 12 } },
+        { 2, { 0, 8 } },
+        { 2, { 0, 8 } },
+        { 2, { 0, 8 } },
+    },
+    false,
+    { 0.8, 0.8 },
+    { 1.0, 1.0 },
+};
+
+/** The same number of strikes, but the upper voices follow each other a beat
+    apart, so that the image travels from one side to the other, and back in
+    the next chord. The hi-hat leans left on the beat and right between beats. */
+const Pattern kArpeggio = {
+    {
+        { 4, { 0, 4, 8, 12 } },
+        { 2, { 0, 8 } },
+        { 2, { 2, 10 } },
+        { 2, { 4, 12 } },
+    },
+    true,
+    { 1.0, 0.6 },
+    { 0.6, 1.0 },
+};
+
+/** Chords with a bass and a hi-hat, played as `pattern` says; `spread` moves
+    the upper voices apart in the stereo field, and the bass stays in the
+    middle so that both VU needles stay close together. */
+void chords (double t, double spread, const Pattern& pattern, Noise& noise, OnePole& hatFilter, double& l, double& r)
+{
+    const double chordLength = kEighthsPerChord * kEighth; // 3.75 s
+    const int chordIndex = (int) (t / chordLength);
+    const auto& chord = kChords[chordIndex % 4];
     const double tc = std::fmod (t, chordLength);
 
+    // Every note ends with its chord, so the voices can change sides there without a click.
+    const double side = pattern.mirrorOddChords && chordIndex % 2 == 1 ? -1.0 : 1.0;
+
     for (int v = 0; v < 4; ++v)
     {
-        // Each voice restrikes every beat (0.4688 s, 128 BPM) for movement.
-        const double beat = 60.0 / 128.0;
-        const double s = note (midiToHz (chord[v]), std::fmod (tc, beat * (v == 0 ? 2 : 4)), beat * (v == 0 ? 2 : 4));
-        const double pan = v == 0 ? 0.5 : 0.5 + spread * ((double) (v - 1) / 2.0 - 0.5);
+        const double s = playPart (pattern.parts[v], midiToHz (chord[v]), tc);
+        const double pan = v == 0 ? 0.5 : 0.5 + side * spread * ((double) (v - 1) / 2.0 - 0.5);
         l += s * std::sqrt (1.0 - pan) * (v == 0 ? 1.4 : 0.7);
         r += s * std::sqrt (pan) * (v == 0 ? 1.4 : 0.7);
     }
 
     // Hi-hat: high-passed noise bursts on every eighth note.
-    const double eighth = 60.0 / 128.0 / 2.0;
-    const double th = std::fmod (t, eighth);
+    const double th = std::fmod (t, kEighth);
+    const int hit = std::fmod (t, kBeat) < kEighth ? 0 : 1; // on the beat, or between beats
     const double n = noise.next();
     const double hat = (n - hatFilter.low (n)) * std::exp (-th * 60.0) * 0.25;
-    l += hat * 0.8;
-    r += hat;
+    l += hat * pattern.hatLeft[hit];
+    r += hat * pattern.hatRight[hit];
 }
 } // namespace
 
@@ -122,27 +197,28 @@
         });
     }
 
-    // 12 .. 27 s: chords, moderately wide.
+    // 12 .. 27 s: chords, moderately wide and arpeggiated, so that the stereo
+    // image swings from side to side while the level stays steady.
     {
         Noise noise { 0x13579bdu };
         OnePole hat (7000.0, rate);
         render (out, rate, 12.0, 27.0, [&] (double t, double& l, double& r)
         {
-            chords (t, 0.8, noise, hat, l, r);
+            chords (t, 0.8, kArpeggio, noise, hat, l, r);
             l *= 0.44;
             r *= 0.44;
         });
     }
 
-    // 27 .. 37 s: loud and soft-clipped, with 30 ms bursts of a quarter-rate
-    // sine sampled 45 degrees off its crests: sample peaks about -2 dBFS, true
-    // peaks about +1 dBTP.
+    // 27 .. 37 s: loud and soft-clipped block chords, with 30 ms bursts of a
+    // quarter-rate sine sampled 45 degrees off its crests: sample peaks about
+    // -2 dBFS, true peaks about +1 dBTP.
     {
         Noise noise { 0xfeedbeeu };
         OnePole hat (7000.0, rate);
         render (out, rate, 27.0, 37.0, [&] (double t, double& l, double& r)
         {
-            chords (t, 0.5, noise, hat, l, r);
+            chords (t, 0.5, kBlockChords, noise, hat, l, r);
             l = 0.38 * std::tanh (2.0 * l);
             r = 0.38 * std::tanh (2.0 * r);
 
